The shared memory tests open blocks by name and size alone, so the first contents that an open can supply are untested. Cover them. A fresh block should hold exactly the bytes its creator supplied. The same should hold when the previous holder was killed or exited without closing. Bytes supplied for a block that is still held should change nothing in it. Processes that open and close the block concurrently should find some creator's bytes complete. This matters because openers may rely on those bytes being there from the start. Keep the existing checks on zeroed blocks.

`OpenSharedMemory` takes a third parameter, `freshContents`, which defaults to null. Its contract says that a block created afresh starts with the `size` bytes found there, or with zeros when the pointer is null. It also says that those bytes are written before any other opener can join. The opens in the lines I am changing pass only the name and `kSize`, so they exercise only the zeroed half of that contract.

The gap is real because the two halves can fail independently. An implementation that ignored `freshContents` and always zeroed the block would satisfy the present zero check in `IsFreshOnlyWhenItsHolderHasGone`. One that published the name first and copied the bytes afterwards would satisfy it too. Callers that supply first contents probably read the block without checking for a half-initialised state, so they would be the ones to suffer.

I need bytes that make a mistake easy to see. A constant fill such as 0xAB would prove that something was copied, but not that each byte landed at its own offset. `FirstContents` therefore gives byte `i` the value `1 + (i + seed) % 251`. That value is never zero, so the pattern differs from a zeroed block at every position.

The period of 251 is deliberate as well. `kSize` is 12376 bytes, which is more than three pages of 4096 bytes, and 4096 is not a multiple of 251. A copy that repeated or shifted a page would therefore not match. Two small seeds that differ also differ at every byte: seed 1 starts with 2, while seed 2 starts with 3. A block mixed from two creators matches neither of them.

The comparison goes into a small helper, `Holds`, which compares the whole view with a vector and returns false for a null view. That guard matters in forked children, where a gtest assertion is of little use and a crash would hide the reason for the failure. The helper can also express the zero check, because a `std::vector<unsigned char>(kSize)` is all zeros.

The simplest new case opens a block with seed 1 and expects `created` to be true and the view to match byte for byte. With the two-argument call that the tests use today, byte 0 of a fresh block is 0. With the contents supplied, it is 2. After the close, the case opens the same name again without contents and expects zeros, which shows that the first contents belong to one block and not to the name.

The opposite case matters just as much: contents supplied for a block that is already held must not be written. The first holder starts with seed 1 and then writes "launcher" over the first nine bytes, including the NUL. The second open passes seed 2 and must report `created` as false. If its bytes were applied by mistake, byte 0 would become 3 instead of the letter l.

In that case I compare the full block through both mappings, not only the string. A check on the text alone would miss an open that left the beginning intact and overwrote the rest. Once both holders have closed, another open with seed 2 must create the block and take those bytes. That shows they were ignored earlier only because the block was held.

A block whose holder has gone without closing it is a separate situation, because the object still exists with old bytes in it. `IsFreshOnlyWhenItsHolderHasGone` already sets this up for a holder that is killed, one that exits and one that stays alive. I extend `HolderCase` with a `givesContents` flag instead of writing a second fork test. The three present cases keep the flag false, so they still open with a null pointer, and the killed and exited ones still require zeros.

For the killed and exited cases with the flag set, the text "child" has to give way to seed 1 across the whole block. With the flag false, the expected vector is all zeros, so that check is as strict as the present `std::all_of`. For the living holder, `created` must stay false and the string must still read "child", even though this process now offers other bytes. The expected contents are built before the open, so the pointer passed to it stays valid throughout the call.

None of this shows that the bytes are in place before another process can join, since these cases open the block in a fixed order. That needs concurrency, so I add a test with four children, one per seed, each running 300 rounds of open, check and close. No child writes to the block after opening it. Whatever a child finds must therefore be one creator's contents, complete.

Each child distinguishes what it can know. If `created` is true, the block must hold the child's own contents, because nobody else writes to it. If `created` is false, any of the four patterns is acceptable, including its own: a child may create the block, close it while another still holds it, and then join it again. Demanding a different creator's bytes in that case would make the test wrong from time to time.

The children report through exit codes: 3 for no view, 5 for a creator that lacks its own bytes, and 6 for contents that match no creator. A test like this can miss a narrow race in a given run, but under the documented contract it cannot fail by chance. The parent waits for every child and then checks that the object has gone, so a leaked hold would show up as well.

The comment at the top of the file says that a fresh block is zeroed, which describes only the default. I reword it to say that a fresh block holds the first contents supplied to the open, or zeros when there are none, and that later opens share what it holds whatever they pass. No new include is needed: `std::vector`, `std::memcmp` and the `<algorithm>` functions are already in use here, and the third parameter is already declared.

@@ -1,7 +1,8 @@
 /*
  * Tests OpenSharedMemory and CloseSharedMemory on POSIX named shared memory, checking the objects
- * directly under /dev/shm. A block opened with no current holder is created afresh, zeroed and
- * owner-only, and later opens share its contents; the object is removed when its last holder
+ * directly under /dev/shm. A block opened with no current holder is created afresh, owner-only and
+ * holding the first contents given to the open, or zeros when none are; later opens share what it
+ * holds, whatever they pass. The object is removed when its last holder
  * closes it. Several tests fork children that hold, abandon or churn the block, and report back
  * through exit codes and pipes. Blocks with loose permissions or another owner are refused and
  * left untouched.
@@ -25,6 +26,22 @@
 {
 constexpr size_t kSize = 12376;
 
+// First contents to open a block with. No byte is zero, and contents of different small seeds
+// differ at every byte, so neither zeros nor a mix of two can pass for them.
+std::vector<unsigned char> FirstContents(size_t seed)
+{
+    std::vector<unsigned char> contents(kSize);
+    for (size_t i = 0; i < kSize; ++i)
+        contents[i] = static_cast<unsigned char>(1 + (i + seed) % 251);
+    return contents;
+}
+
+// Whether the block is mapped and begins with exactly these bytes.
+bool Holds(const platform::SharedMemory& memory, const std::vector<unsigned char>& contents)
+{
+    return memory.view && std::memcmp(memory.view, contents.data(), contents.size()) == 0;
+}
+
 // Names of this test process only, so that runs in parallel never meet.
 std::string UniqueName(const char* what)
 {
@@ -68,6 +85,49 @@
     EXPECT_EQ(memory.handle, nullptr);
     // The creator was the only holder, so its close removes the name.
     EXPECT_FALSE(ObjectExists(name));
+}
+
+TEST(SharedMemory, StartsABlockWithTheFirstContentsGiven)
+{
+    const std::string name = UniqueName("contents");
+    const std::vector<unsigned char> contents = FirstContents(1);
+    platform::SharedMemory memory = platform::OpenSharedMemory(ToUtf16(name), kSize, contents.data());
+    ASSERT_NE(memory.view, nullptr);
+    EXPECT_TRUE(memory.created);
+    EXPECT_TRUE(Holds(memory, contents));
+    platform::CloseSharedMemory(memory, kSize);
+    EXPECT_FALSE(ObjectExists(name));
+
+    // They belonged to that block, not to the name: the next one is zeroed again.
+    memory = platform::OpenSharedMemory(ToUtf16(name), kSize);
+    EXPECT_TRUE(memory.created);
+    EXPECT_TRUE(Holds(memory, std::vector<unsigned char>(kSize)));
+    platform::CloseSharedMemory(memory, kSize);
+}
+
+TEST(SharedMemory, FirstContentsGivenForAHeldBlockAreNotWritten)
+{
+    const std::string name = UniqueName("ignored");
+    std::vector<unsigned char> expected = FirstContents(1);
+    const std::vector<unsigned char> others = FirstContents(2);
+    platform::SharedMemory first = platform::OpenSharedMemory(ToUtf16(name), kSize, expected.data());
+    ASSERT_NE(first.view, nullptr);
+    // What the holder wrote since must survive as well as the rest of its first contents.
+    std::memcpy(first.view, "launcher", 9);
+    std::memcpy(expected.data(), "launcher", 9);
+
+    platform::SharedMemory second = platform::OpenSharedMemory(ToUtf16(name), kSize, others.data());
+    EXPECT_FALSE(second.created);
+    EXPECT_TRUE(Holds(second, expected));
+    EXPECT_TRUE(Holds(first, expected));
+    platform::CloseSharedMemory(second, kSize);
+    platform::CloseSharedMemory(first, kSize);
+
+    // With no holder left, the same open does start the block with them.
+    platform::SharedMemory next = platform::OpenSharedMemory(ToUtf16(name), kSize, others.data());
+    EXPECT_TRUE(next.created);
+    EXPECT_TRUE(Holds(next, others));
+    platform::CloseSharedMemory(next, kSize);
 }
 
 TEST(SharedMemory, ASecondOpenSeesTheBlockAndLeavesItToItsCreator)
@@ -119,6 +179,7 @@
 {
     const char* what;
     Ending ending;
+    bool givesContents; // this process opens the block with first contents
 };
 
 // Lets the test output name the case by its word instead of dumping the struct's bytes.
@@ -177,9 +238,12 @@
         // The child is reaped before the open, so its hold is surely gone.
         ASSERT_EQ(waitpid(child, &status, 0), child);
     }
-    platform::SharedMemory memory = platform::OpenSharedMemory(ToUtf16(name), kSize);
+    // What a block created afresh must hold: the contents given, or zeros.
+    const std::vector<unsigned char> fresh =
+        test.givesContents ? FirstContents(1) : std::vector<unsigned char>(kSize);
+    platform::SharedMemory memory =
+        platform::OpenSharedMemory(ToUtf16(name), kSize, test.givesContents ? fresh.data() : nullptr);
     ASSERT_NE(memory.view, nullptr);
-    const auto* bytes = static_cast<const unsigned char*>(memory.view);
     if (test.ending == Ending::StaysAlive)
     {
         EXPECT_FALSE(memory.created);
@@ -191,9 +255,9 @@
     else
     {
         // With its holder gone, the block counts as left over: created afresh, and the "child"
-        // text is zeroed away.
+        // text gives way to the first contents or to zeros.
         EXPECT_TRUE(memory.created);
-        EXPECT_TRUE(std::all_of(bytes, bytes + kSize, [](unsigned char b) { return b == 0; }));
+        EXPECT_TRUE(Holds(memory, fresh));
     }
     if (test.ending == Ending::Killed)
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -214,8 +278,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockOfAnotherProcessTest,
-                         testing::Values(HolderCase{"killed", Ending::Killed}, HolderCase{"exited", Ending::Exited},
-                                         HolderCase{"alive", Ending::StaysAlive}),
+                         testing::Values(HolderCase{"killed", Ending::Killed, false},
+                                         HolderCase{"exited", Ending::Exited, false},
+                                         HolderCase{"alive", Ending::StaysAlive, false},
+                                         HolderCase{"killedThenContents", Ending::Killed, true},
+                                         HolderCase{"exitedThenContents", Ending::Exited, true},
+                                         HolderCase{"aliveThenContents", Ending::StaysAlive, true}),
                          [](const testing::TestParamInfo<HolderCase>& info) { return info.param.what; });
 
 // Processes that open and close the block all the time, sometimes together
@@ -280,6 +348,51 @@
     EXPECT_FALSE(ObjectExists(name));
 }
 
+// Each process opens the block with first contents of its own and never
+// writes to it: whoever holds it finds one creator's contents whole, not
+// zeros and not a part of them.
+TEST(SharedMemory, FirstContentsAreWholeForEveryProcessThatJoins)
+{
+    const std::string name = UniqueName("whole");
+    constexpr int kRounds = 300;
+    const std::vector<std::vector<unsigned char>> contents = { FirstContents(1), FirstContents(2), FirstContents(3),
+                                                               FirstContents(4) };
+
+    std::vector<pid_t> children;
+    for (const std::vector<unsigned char>& own : contents)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child != 0)
+        {
+            children.push_back(child);
+            continue;
+        }
+        int failure = 0;
+        for (int round = 0; round < kRounds && failure == 0; ++round)
+        {
+            platform::SharedMemory memory = platform::OpenSharedMemory(ToUtf16(name), kSize, own.data());
+            const auto isHeld = [&memory](const std::vector<unsigned char>& one) { return Holds(memory, one); };
+            if (!memory.view)
+                failure = 3;
+            else if (memory.created && !Holds(memory, own))
+                failure = 5; // created without the contents given
+            else if (std::none_of(contents.begin(), contents.end(), isHeld))
+                failure = 6; // joined before the contents were whole
+            platform::CloseSharedMemory(memory, kSize);
+        }
+        _exit(failure);
+    }
+
+    for (pid_t child : children)
+    {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended with " << status;
+    }
+    EXPECT_FALSE(ObjectExists(name));
+}
+
 struct ForeignBlockCase
 {
     const char* what;
